The Sort palette entries and Colors dialogs forget what was confirmed in them. Sort always opens on the first key and Colors always opens on 2, so treating several frames the same way means choosing the same value again each time. Both dialogs should open with the choice last confirmed by OK, for as long as the program runs. Cancel, or OK in Colors with no number in the field, must leave the remembered choice alone. The first opening, the results returned to the palette editor and the way typed counts are corrected stay as they are.

Both dialogs start from fixed values today. onSortInit fills the combo from kPaletteSortKeyTexts and then sends CB_SETCURSEL with index 0. onColorsInit sets the spin range and writes kColorsFieldMin, which is 2, into the field. Neither function receives anything from outside, because both dialog procedures leave their LPARAM parameter unnamed, and runSortDialog and runColorsDialog pass 0 for it.

This costs the user the most in the situation the editor is built for. The palette model is a working copy of one frame's local colour table, so giving several frames the same sort or the same number of colours means opening the same dialog once per frame. In Colors the fixed start is also an unfortunate one. Pressing Enter straight away asks for 2 entries, which is hardly ever what someone wants after having just confirmed 64 for another frame.

The program already has a precedent for the behaviour I want: the Color Gradient dialog is documented as opening with the last gradient's colours. Giving these two dialogs the same habit makes the palette editor consistent. I keep the memory within the running program. Writing it to a settings store would bring in a format and a lifetime question that two small defaults do not justify.

The first design question is where to record the choice. I could assign a static inside each OK handler, but then the dialog procedures would both read and write hidden state. I prefer to do it around the DialogBoxParamA call. The run function knows the last choice before the dialog opens and has the result when it closes, so it can pass the one in and take the other out. The OK handlers then need to know nothing about the memory.

The natural channel for the starting value is the lParam that DialogBoxParamA delivers with WM_INITDIALOG. It is there for exactly this purpose, and both calls currently waste it on 0. It also has a useful property: sortDialogProc and colorsDialogProc are declared in the header, so other code could create the dialogs with them directly. If such code passes 0, Sort selects index 0 and Colors raises 0 to 2, which is what both dialogs show today.

The two run functions would now do the same three things: pass the last value, run the dialog and remember the result. I put that sequence into one helper, runWithLastChoice, which takes the template id, the dialog procedure and a LastChoice. Each public function becomes a single call. The helper returns the dialog's result converted to int, as the present functions do, so the palette editor receives the same values from runSortDialog and runColorsDialog as before.

Not every result should be remembered. Cancel is documented as -1 for both dialogs, and Colors also has 0 for an OK that found no number in the field. LastChoice therefore carries the valid range, and remember ignores anything outside it. For the sort key the range is 0 to PaletteSortKeyCount - 1, which is 8. For the count it is kColorsFieldMin to kColorsResultMax, which is 2 to 255. The same range test thus covers -1 in both dialogs and 0 in Colors, while 0 remains a perfectly good sort key. It also covers a dialog that cannot be created, for which DialogBoxParamA returns -1.

As an example, take a user who confirms 64 in Colors and opens the dialog again. Under the present lines the field shows 2 the second time, because onColorsInit writes the constant. Under the new lines runColorsDialog remembers 64, passes it as lParam, and the field opens with 64. If the user then cancels, the result is -1, the remembered value stays 64, and the third opening shows 64 again. Sort behaves the same way: confirming index 3 makes the next opening select index 3 rather than 0.

The upper end needs a moment's thought, because the field permits 256 while OK returns at most 255. If someone types 300 and leaves the field, it becomes 256, and OK then rewrites it to 255 and returns 255. I remember the returned count, so the next opening shows 255. Remembering 256 would need a second value beside the result, and it would offer a number that the dialog did not actually deliver.

The starting count now comes from outside the function, so onColorsInit has to bring it into the field's range. That would be the third place to compare a count with these limits, after onColorsKillFocus and onColorsOk. I would rather state the rule once, in a clampCount function that takes the highest permitted value, and let all three use it. Opening and leaving the field use kColorsFieldMax, and OK uses kColorsResultMax.

The clamping must keep its present results exactly. On leaving the field, 1 still becomes 2, 300 still becomes 256, and text that is no number still becomes 0. One detail is easy to lose here: onColorsKillFocus does not touch the text when the number is already in range, so "064" stays as typed. I therefore write the field only when the clamped value differs from the one read. In onColorsOk the value is still read as UINT and compared as UINT, so a very large number gives 255 rather than wrapping to something negative.

In onSortInit the existing comment promises that OK always finds a selection, and I want that to remain true now that the index is a parameter. CB_SETCURSEL returns CB_ERR for an index the combo does not hold, and it leaves the combo without a selection. runSortDialog cannot supply such an index, since remember only admits 0 to 8, but a direct user of sortDialogProc could. Falling back to index 0 in that case is cheap and gives the selection that every opening has today.

The s_colorsClosing flag stays as it is. It is also a static that survives from one run to the next, but its meaning is the opposite of the remembered choice: it belongs to a single opening, and onColorsInit resets it for that reason. I keep that reset at the top of the function, so the first loss of focus in a reopened dialog is still corrected.

Tests should pin down the sequence rather than single calls. Confirm a count, reopen and read the field. Then cancel, reopen and expect the same count, and do the same after OK with an empty field, which must still return 0. Typing 256 should return 255 and open with 255 next time. For Sort, a confirmed key other than 0 should be selected at the next opening and survive a Cancel. A dialog created directly with lParam 0 should show 2 in Colors and the first key in Sort. Since the memory lasts as long as the process, a test that expects the initial values through the run functions has to come before any confirmed choice.

@@ -20,20 +20,53 @@
     return GetModuleHandleA(nullptr);
 }
 
+// The choice that OK last confirmed in one of the dialogs, offered again at its next opening. It
+// lasts until the program ends and is saved nowhere.
+struct LastChoice {
+    int lowest;
+    int highest;
+    int value;
+
+    // A result outside the range confirms nothing: Cancel gives -1 in both dialogs, and OK gives 0
+    // in Colors when the field holds no number. The earlier choice then stays.
+    void remember(int result) {
+        if (result < lowest || result > highest) return;
+        value = result;
+    }
+};
+
+// A position in kPaletteSortKeyTexts; the first key until one is confirmed.
+LastChoice s_lastSortKey = {0, int(PaletteSortKeyCount) - 1, 0};
+// The count as OK returned it, so a typed 256 is offered again as 255; the minimum until one is
+// confirmed.
+LastChoice s_lastColorsCount = {kColorsFieldMin, kColorsResultMax, kColorsFieldMin};
+
+// Runs one of the dialogs from its last choice, which WM_INITDIALOG receives as lParam, and
+// remembers the new one.
+int runWithLastChoice(HWND owner, int dialogId, DLGPROC dialogProc, LastChoice* last) {
+    const int result = int(DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(dialogId), owner,
+                                           dialogProc, LPARAM(last->value)));
+    last->remember(result);
+    return result;
+}
+
 // Set once OK or Cancel has decided: the focus leaving the field as the dialog goes away must
 // not rewrite what OK wrote.
 bool s_colorsClosing = false;
 
 // ---- Sort palette entries --------------------------------------------------------------------
 
-void onSortInit(HWND dialog) {
+void onSortInit(HWND dialog, int key) {
     // The combo's item order follows kPaletteSortKeyTexts, so the selection index returned on OK
     // is the position in that array.
     for (const char* text : kPaletteSortKeyTexts) {
         SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // Selects the first key so that OK always finds a selection.
-    SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_SETCURSEL, 0, 0);
+    // An index the combo does not hold would leave it without a selection; the first key stands in
+    // for it, so that OK always finds one.
+    if (SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_SETCURSEL, WPARAM(key), 0) == CB_ERR) {
+        SendDlgItemMessageA(dialog, IDC_SORT_KEY, CB_SETCURSEL, 0, 0);
+    }
 }
 
 void onSortCommand(HWND dialog, int id) {
@@ -59,13 +92,21 @@
     return translated != FALSE;
 }
 
-void onColorsInit(HWND dialog) {
+// The count nearest to `value` between the minimum and `highest`.
+UINT clampCount(UINT value, int highest) {
+    if (value < UINT(kColorsFieldMin)) return UINT(kColorsFieldMin);
+    if (value > UINT(highest)) return UINT(highest);
+    return value;
+}
+
+void onColorsInit(HWND dialog, UINT count) {
     // The flag is static and is still true from the last run's close, so each opening resets it.
     s_colorsClosing = false;
     // The spin bounds only the arrows; typed text can leave this range, which onColorsKillFocus
     // corrects.
     SendDlgItemMessageA(dialog, IDC_COLORS_COUNT_SPIN, UDM_SETRANGE32, kColorsFieldMin, kColorsFieldMax);
-    SetDlgItemInt(dialog, IDC_COLORS_COUNT, kColorsFieldMin, FALSE);
+    // A dialog created with 0 for no earlier count opens with the minimum.
+    SetDlgItemInt(dialog, IDC_COLORS_COUNT, clampCount(count, kColorsFieldMax), FALSE);
 }
 
 // Clamps when the focus leaves the field: 1 becomes 2, 300 becomes 256, and text that is no number
@@ -75,11 +116,11 @@
     UINT value = 0;
     if (!readCount(dialog, &value)) {
         SetDlgItemInt(dialog, IDC_COLORS_COUNT, 0, FALSE);
-    } else if (value < UINT(kColorsFieldMin)) {
-        SetDlgItemInt(dialog, IDC_COLORS_COUNT, kColorsFieldMin, FALSE);
-    } else if (value > UINT(kColorsFieldMax)) {
-        SetDlgItemInt(dialog, IDC_COLORS_COUNT, kColorsFieldMax, FALSE);
+        return;
     }
+    // A count already in range keeps its text as typed.
+    const UINT clamped = clampCount(value, kColorsFieldMax);
+    if (clamped != value) SetDlgItemInt(dialog, IDC_COLORS_COUNT, clamped, FALSE);
 }
 
 void onColorsOk(HWND dialog) {
@@ -92,12 +133,11 @@
         EndDialog(dialog, 0);
         return;
     }
-    // 256 gives 255, while 0 or 1 is raised to 2 below.
-    int count = int(value > UINT(kColorsResultMax) ? kColorsResultMax : value);
-    if (count < kColorsFieldMin) count = kColorsFieldMin;
+    // 256 gives 255, while 0 or 1 is raised to 2.
+    const UINT count = clampCount(value, kColorsResultMax);
     // The field shows the count that is returned.
-    SetDlgItemInt(dialog, IDC_COLORS_COUNT, UINT(count), FALSE);
-    EndDialog(dialog, count);
+    SetDlgItemInt(dialog, IDC_COLORS_COUNT, count, FALSE);
+    EndDialog(dialog, INT_PTR(count));
 }
 
 void onColorsCommand(HWND dialog, int id, int code) {
@@ -120,10 +160,11 @@
 
 }  // namespace
 
-INT_PTR CALLBACK sortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK sortDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            onSortInit(dialog);
+            // lParam is the sort key to start from.
+            onSortInit(dialog, int(lParam));
             return TRUE;
         case WM_COMMAND:
             onSortCommand(dialog, LOWORD(wParam));
@@ -134,10 +175,11 @@
     }
 }
 
-INT_PTR CALLBACK colorsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK colorsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            onColorsInit(dialog);
+            // lParam is the count to start from.
+            onColorsInit(dialog, UINT(lParam));
             return TRUE;
         case WM_COMMAND:
             onColorsCommand(dialog, LOWORD(wParam), HIWORD(wParam));
@@ -148,11 +190,9 @@
 }
 
 int runSortDialog(HWND owner) {
-    return int(
-        DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(IDD_SORT_PALETTE), owner, sortDialogProc, 0));
+    return runWithLastChoice(owner, IDD_SORT_PALETTE, sortDialogProc, &s_lastSortKey);
 }
 
 int runColorsDialog(HWND owner) {
-    return int(
-        DialogBoxParamA(resourceModule(), MAKEINTRESOURCEA(IDD_PALETTE_COLORS), owner, colorsDialogProc, 0));
+    return runWithLastChoice(owner, IDD_PALETTE_COLORS, colorsDialogProc, &s_lastColorsCount);
 }
